The end-to-end scenario for the edits runs as a single child test that works one form with all the edits on it. If the calculator fails to open or close, the assertion ends the test, so completion, the exit checks and the balloon are never tried. The later steps also rely on texts that earlier ones left behind. Please make each behaviour stand alone, with its own process, X server, log and form, so that one failure does not hide the rest. All present checks must stay. Also check that an edit that refused Tab lets it through once filled in.

`ScenarioChild` is one long test. It opens the calculator three times, completes a combo, tries to leave an empty edit, waits for a balloon, fills a masked date in part and finally hands the focus to another program. Many of those steps are guarded by `ASSERT_TRUE`, and a failed assertion returns from the test body. If the calculator does not open on the first Alt+Down, the run reports "no calculator" and says nothing about the combo, the exit checks or the balloon, although none of them needs a calculator.

The second weakness is that the steps lean on each other. The click step expects the sum to read "10,00" after Escape, and that text exists only because the first step wrote it back. The step with the hint begins by setting `required` to "da", because otherwise that edit would probably keep the focus and `hinted` would never get it. The last step presses Tab on a date that reads "12.0" thanks to the step before it. A broken early step can therefore produce misleading failures further down.

The natural cut is along the comments that already separate the steps. I get eight tests: three for the calculator (Enter, a mouse click, the accelerator), and one each for completion, the empty edit, the hint balloon, the masked date and the loss of focus to another program. They go into a suite of their own, `EditsE2EScenario`, whose fixture does the check of `QZ_EDITS_E2E_CHILD` in `SetUp`. googletest does not run a test body after a skip there, so an ordinary run of the program builds no form for them.

I do not want all eight to share one process. The constructor of `EditsScenario` calls `InitGui`, `RegisterControlClasses` and `InitEditControls`, and whether these tolerate being called repeatedly in one process would still have to be checked. Separate processes avoid the question, and they also keep a crash in one test from taking the others with it. A separate X server for each keeps the pointer, the X focus and any foreign window from carrying over.

The parent keeps its name, `FormOfEditsWorkedByKeysAndClicks`, since the build's test registration may refer to it. Instead of one filter it now starts one child per test of the suite. I could write the eight names into an array, but a filter that matches no test ends successfully in googletest, so a misspelled or forgotten name could pass unnoticed. Asking `UnitTest` for the registered tests of the suite removes that danger, and a ninth test is picked up without touching the parent. The check that at least one child was started covers the case where the suite name itself no longer matches.

Each child writes to its own file, named after the test, in place of the single `edits_e2e_scenario.log`. `SCOPED_TRACE` puts the test's name beside any failure that `ExpectChildPassed` reports. With the old code and a calculator that fails to open, the parent reports one failed child and everything after the calculator is unknown. With the new code the same fault fails the three calculator children, while the other five still run and give their own verdicts.

The form needs rethinking too. If every test kept the full set of edits, a test of the date would start on a form that also holds an empty sum and two edits that may not be empty, and whichever edit takes the focus first might interfere. So each form gets the edit under test and one plain `TEdit` below it as the place to go. `Start` adds that plain edit, shows the form, focuses the X window and gives the tested edit the focus.

The members `sum`, `place`, `required`, `hinted` and `date` go away. With one edit to a form, four of the five would be null in any given test, and using the wrong one would crash. Locals returned by `AddSum`, `AddDate` or `Add` make that mistake impossible to compile. The sum and the date have makers because several tests need them with the same settings. The combo and the two edits that need a value are set up in the one test that uses each.

The click and the accelerator tests need the starting text that the first step used to leave. They set the sum to "10,00" themselves once the form is up. The click test then follows the same path as today: the calculator opens over "10,00", the click on `$BT_7` shows "7", the focus stays in the edit, and Escape leaves "10,00". The accelerator test types "12+30=", sees "42" and ends with "42,00" after Alt+O.

Cutting the chain would lose something the long test proves in passing. When `hinted` gets the focus after `required` was set to "da", that shows a filled edit can be left again. I make this explicit. After the refused Tab, the test sets "da", presses Tab and waits for the plain edit to have the focus. The hint test does the same once "1" has been typed.

The date gets the matching end. Its mask is "00!.00!.0000", and typing "12" and then "0" already gives "12.0", with the first point supplied by the mask. Typing "12020" after that completes the month with "1", lets the mask supply the second point and fills the year, so the text should read "12.01.2020". The balloon is there because the text did not fill the mask, so with a full text Tab should move on.

For the sum and the combo I stay with `SetFocus` on the plain edit, followed by a comparison with `GetFocus`. Today the scenario also leaves both of them by a call and not by a key. A combo in the middle of a completion, or a choice edit, may treat Tab in a way of its own, and that is not what this change is about.

The test with another program's window needs care over its order. It types "12" and waits for "12." before it starts the foreign window, then focuses the form again and presses Tab, as the present step does. The limit of one second after the balloon shows stays exactly as it is, and so does the wait for `CurrentBalloon` to become null. The incomplete text is now "12." and no longer "12.0", which makes no difference to the purpose, because the masked date test shows that "12." already brings the balloon up.

The price is time: eight servers and eight forms start where one did before, and each form pumps messages for 300 ms after it is shown. If the e2e run has a tight time limit for the parent, that limit has to be checked. I think this cost is acceptable for a test that runs only when `QZ_EDITS_E2E` is set, given that a failure then points at one behaviour.

@@ -1,4 +1,4 @@
-// End to end: a form of the I family's edits on a real X11 window under Xvfb, typed into and clicked by
+// End to end: forms of the I family's edits on real X11 windows under Xvfb, typed into and clicked by
 // xdotool: the mask edit, the calculator (its "&Ok" by Alt+O), completion, the exit checks and the error
 // balloon (gone when another program's window takes the focus).
 #include "edits/ICalculator.h"
@@ -72,18 +72,33 @@
   EXPECT_EQ(edit->SelStart(), 3);
 }
 
-// The parent of the scenario: runs its child under an X server of its own; the child drives xdotool itself.
+// The parent of the scenario: runs each test of the suite EditsE2EScenario in a process and under an X server of
+// its own, so that a failure in one leaves the others to run; the children drive xdotool themselves.
 TEST(EditsE2E, FormOfEditsWorkedByKeysAndClicks) {
   if (!std::getenv("QZ_EDITS_E2E")) GTEST_SKIP() << "run by the e2e label";
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  const std::string log = ::testing::TempDir() + "edits_e2e_scenario.log";
-  const int rc = RunUnderXvfb(QZ_WITH_XVFB, "export QT_QPA_PLATFORM=xcb QZ_EDITS_E2E_CHILD=1; '" + std::string(self) +
-                                                "' --gtest_filter=EditsE2E.ScenarioChild > '" + log + "' 2>&1");
-  ExpectChildPassed(rc, log);
-}
-
+  const std::string program = "export QT_QPA_PLATFORM=xcb QZ_EDITS_E2E_CHILD=1; '" + std::string(self) + "'";
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  int children = 0;
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    if (std::strcmp(suite.name(), "EditsE2EScenario") != 0) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = suite.GetTestInfo(j)->name();
+      SCOPED_TRACE(name);
+      const std::string log = ::testing::TempDir() + "edits_e2e_" + name + ".log";
+      const int rc = RunUnderXvfb(
+          QZ_WITH_XVFB, program + " --gtest_filter=EditsE2EScenario." + name + " > '" + log + "' 2>&1");
+      ExpectChildPassed(rc, log);
+      ++children;
+    }
+  }
+  EXPECT_GT(children, 0) << "no tests in the scenario's suite";
+}
+
+// A form with the edit under test (added by the test) and a plain edit below it to go to.
 class EditsScenario {
  public:
   EditsScenario() {
@@ -94,22 +109,34 @@
     form_.reset(TForm::CreateNew(nullptr));
     form_->SetBounds(100, 100, 260, 200);
     form_->SetCaption("E2E Eingabeformular");
-    sum = Add<TI_FloatEdit>(8);
+  }
+  // An amount with two decimals.
+  TI_FloatEdit* AddSum() {
+    auto* sum = Add<TI_FloatEdit>(8);
     sum->DataType()->SetKind(deCurrency);
     sum->DataType()->SetPrecision(20);
     sum->DataType()->SetDigits(2);
-    place = Add<TI_CustomComboBox>(38);
-    for (const char* s : {"Basel", "Bern", "Biel"}) place->Items()->Add(s);
-    required = Add<TI_ParentEdit>(68);
-    required->SetCanEmpty(false);
-    hinted = Add<TI_ParentEdit>(98);
-    hinted->SetCanEmpty(false);
-    hinted->OnGetErrorHint = [](TObject*, int, AnsiString& hint) { hint = "Bitte einen Wert eingeben"; };
-    date = Add<TI_ParentEdit>(128);
+    return sum;
+  }
+  // A date whose points the mask inserts.
+  TI_ParentEdit* AddDate() {
+    auto* date = Add<TI_ParentEdit>(8);
     date->SetEditMask("00!.00!.0000");
-    Add<TEdit>(158);
+    return date;
+  }
+  // Adds the plain edit, shows the form and focuses its window and the tested edit; false without a window.
+  bool Start(TWinControl* tested) {
+    next = Add<TEdit>(38);
     form_->Show();
     Pump(300);
+    if (!FocusWindow()) return false;
+    tested->SetFocus();
+    return true;
+  }
+  // Presses Tab; whether the focus comes to the plain edit.
+  bool TabReachesNext() {
+    Keys("Tab");
+    return Await([this] { return GetFocus() == next->Handle(); });
   }
   template <class T>
   T* Add(int top) {
@@ -170,11 +197,7 @@
     Xdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
   }
 
-  TI_FloatEdit* sum = nullptr;
-  TI_CustomComboBox* place = nullptr;
-  TI_ParentEdit* required = nullptr;
-  TI_ParentEdit* hinted = nullptr;
-  TI_ParentEdit* date = nullptr;
+  TEdit* next = nullptr;  // the plain edit, from Start on
 
  private:
   TOwned<TForm> form_;
@@ -184,93 +207,146 @@
 
 bool BalloonShows() { return CurrentBalloon && IsWindowVisible(CurrentBalloon->Handle()); }
 
-// The child: each step acts through xdotool and waits for the form to show the outcome.
-TEST(EditsE2E, ScenarioChild) {
-  if (!std::getenv("QZ_EDITS_E2E_CHILD")) GTEST_SKIP() << "started by FormOfEditsWorkedByKeysAndClicks";
-  EditsScenario s;
-  ASSERT_TRUE(s.FocusWindow()) << "no window";
-
-  // Alt+Down opens the calculator; 5 + 3 + 2 = shows 10; Enter writes it back.
-  s.sum->SetFocus();
+// The children: each test acts through xdotool and waits for its form to show the outcome.
+class EditsE2EScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QZ_EDITS_E2E_CHILD")) GTEST_SKIP() << "started by FormOfEditsWorkedByKeysAndClicks";
+  }
+};
+
+// Alt+Down opens the calculator; 5 + 3 + 2 = shows 10; Enter writes it back.
+TEST_F(EditsE2EScenario, CalculatorWritesBackOnEnter) {
+  EditsScenario s;
+  TI_FloatEdit* sum = s.AddSum();
+  ASSERT_TRUE(s.Start(sum)) << "no window";
   s.Keys("alt+Down");
-  ASSERT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator() != nullptr; })) << "no calculator";
+  ASSERT_TRUE(EditsScenario::Await([&] { return sum->Calculator() != nullptr; })) << "no calculator";
   s.Type("5+3+2=");
-  EXPECT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator()->Display() == "10"; }))
-      << s.sum->Calculator()->Display();
+  EXPECT_TRUE(EditsScenario::Await([&] { return sum->Calculator()->Display() == "10"; }))
+      << sum->Calculator()->Display();
   s.Keys("Return");
-  ASSERT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator() == nullptr; })) << "calculator still open";
-  EXPECT_EQ(s.sum->Text(), "10,00");
-
-  // A click on a key of the open calculator leaves the focus and the caret in the edit.
+  ASSERT_TRUE(EditsScenario::Await([&] { return sum->Calculator() == nullptr; })) << "calculator still open";
+  EXPECT_EQ(sum->Text(), "10,00");
+}
+
+// A click on a key of the open calculator leaves the focus and the caret in the edit; Escape keeps the text.
+TEST_F(EditsE2EScenario, CalculatorClickLeavesTheFocusInTheEdit) {
+  EditsScenario s;
+  TI_FloatEdit* sum = s.AddSum();
+  ASSERT_TRUE(s.Start(sum)) << "no window";
+  sum->SetText("10,00");
   s.Keys("alt+Down");
-  ASSERT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator() != nullptr; }));
-  TI_CustomCalculator* calculator = s.sum->Calculator();
+  ASSERT_TRUE(EditsScenario::Await([&] { return sum->Calculator() != nullptr; })) << "no calculator";
+  TI_CustomCalculator* calculator = sum->Calculator();
   TI_EditButton* seven = calculator->Buttons()->FindByName("$BT_7");
   ASSERT_NE(seven, nullptr);
   RECT window;  // the keys lie in window coordinates
   GetWindowRect(calculator->Handle(), &window);
   s.ClickAt(TPoint{window.left + seven->Left() + seven->Width() / 2, window.top + seven->Top() + seven->Height() / 2});
-  EXPECT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator() && s.sum->Calculator()->Display() == "7"; }));
-  EXPECT_EQ(GetFocus(), s.sum->Handle());
-  EXPECT_NE(s.sum->Calculator(), nullptr);
+  EXPECT_TRUE(EditsScenario::Await([&] { return sum->Calculator() && sum->Calculator()->Display() == "7"; }));
+  EXPECT_EQ(GetFocus(), sum->Handle());
+  EXPECT_NE(sum->Calculator(), nullptr);
   s.Keys("Escape");
-  EXPECT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator() == nullptr; }));
-  EXPECT_EQ(s.sum->Text(), "10,00");
-
-  // A typed sum taken by the accelerator of "&Ok": Alt+O.
+  EXPECT_TRUE(EditsScenario::Await([&] { return sum->Calculator() == nullptr; }));
+  EXPECT_EQ(sum->Text(), "10,00");
+}
+
+// A typed sum taken by the accelerator of "&Ok": Alt+O. The edit can be left afterwards.
+TEST_F(EditsE2EScenario, CalculatorTakesTheAcceleratorOfOk) {
+  EditsScenario s;
+  TI_FloatEdit* sum = s.AddSum();
+  ASSERT_TRUE(s.Start(sum)) << "no window";
+  sum->SetText("10,00");
   s.Keys("alt+Down");
-  ASSERT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator() != nullptr; }));
+  ASSERT_TRUE(EditsScenario::Await([&] { return sum->Calculator() != nullptr; })) << "no calculator";
   s.Type("12+30=");
-  EXPECT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator()->Display() == "42"; }));
+  EXPECT_TRUE(EditsScenario::Await([&] { return sum->Calculator()->Display() == "42"; }));
   s.Keys("alt+o");
-  ASSERT_TRUE(EditsScenario::Await([&] { return s.sum->Calculator() == nullptr; })) << "Alt+O did not close";
-  EXPECT_EQ(s.sum->Text(), "42,00");
-
-  // The combo completes "ber" to "Bern", the rest selected.
-  s.place->SetFocus();
+  ASSERT_TRUE(EditsScenario::Await([&] { return sum->Calculator() == nullptr; })) << "Alt+O did not close";
+  EXPECT_EQ(sum->Text(), "42,00");
+  s.next->SetFocus();
+  EXPECT_EQ(GetFocus(), s.next->Handle());
+}
+
+// The combo completes "ber" to "Bern", the rest selected. It can be left afterwards.
+TEST_F(EditsE2EScenario, ComboCompletesATypedBeginning) {
+  EditsScenario s;
+  auto* place = s.Add<TI_CustomComboBox>(8);
+  for (const char* name : {"Basel", "Bern", "Biel"}) place->Items()->Add(name);
+  ASSERT_TRUE(s.Start(place)) << "no window";
   s.Type("ber");
-  EXPECT_TRUE(EditsScenario::Await([&] { return s.place->Text() == "Bern"; })) << s.place->Text();
-  EXPECT_EQ(s.place->SelStart(), 3);
-  EXPECT_EQ(s.place->SelLength(), 1);
-
-  // Tab out of an empty edit that may not be empty: the focus stays, no balloon shows.
-  s.required->SetFocus();
+  EXPECT_TRUE(EditsScenario::Await([&] { return place->Text() == "Bern"; })) << place->Text();
+  EXPECT_EQ(place->SelStart(), 3);
+  EXPECT_EQ(place->SelLength(), 1);
+  s.next->SetFocus();
+  EXPECT_EQ(GetFocus(), s.next->Handle());
+}
+
+// Tab out of an empty edit that may not be empty: the focus stays, no balloon shows. Once filled, Tab leaves.
+TEST_F(EditsE2EScenario, EmptyEditThatNeedsAValueKeepsTheFocus) {
+  EditsScenario s;
+  auto* required = s.Add<TI_ParentEdit>(8);
+  required->SetCanEmpty(false);
+  ASSERT_TRUE(s.Start(required)) << "no window";
   s.Keys("Tab");
   EditsScenario::Pump(800);
-  EXPECT_TRUE(s.required->Focused());
-  EXPECT_EQ(s.required->ErrorCode(), EDIT_ERR_EMPTY);
+  EXPECT_TRUE(required->Focused());
+  EXPECT_EQ(required->ErrorCode(), EDIT_ERR_EMPTY);
   EXPECT_EQ(CurrentBalloon, nullptr);
-
-  // With a hint from OnGetErrorHint the balloon shows; a typed key hides it.
-  s.required->SetText("da");
-  s.hinted->SetFocus();
+  required->SetText("da");
+  EXPECT_TRUE(s.TabReachesNext());
+}
+
+// With a hint from OnGetErrorHint the balloon shows; a typed key hides it, and Tab then leaves.
+TEST_F(EditsE2EScenario, ErrorHintShowsInABalloonUntilAKey) {
+  EditsScenario s;
+  auto* hinted = s.Add<TI_ParentEdit>(8);
+  hinted->SetCanEmpty(false);
+  hinted->OnGetErrorHint = [](TObject*, int, AnsiString& hint) { hint = "Bitte einen Wert eingeben"; };
+  ASSERT_TRUE(s.Start(hinted)) << "no window";
   s.Keys("Tab");
   ASSERT_TRUE(EditsScenario::Await(BalloonShows)) << "no balloon";
-  EXPECT_TRUE(s.hinted->Focused());
+  EXPECT_TRUE(hinted->Focused());
   EXPECT_EQ(CurrentBalloon->Text(), "Bitte einen Wert eingeben");
   s.Type("1");
   EXPECT_TRUE(EditsScenario::Await([] { return CurrentBalloon == nullptr; }));
-  EXPECT_EQ(s.hinted->Text(), "1");
-
-  // A masked edit that its text does not fill: the balloon reads a blank and the mask.
-  s.date->SetFocus();
+  EXPECT_EQ(hinted->Text(), "1");
+  EXPECT_TRUE(s.TabReachesNext());
+}
+
+// A masked edit that its text does not fill: the balloon reads a blank and the mask. Once filled, Tab leaves.
+TEST_F(EditsE2EScenario, UnfilledMaskShowsInABalloon) {
+  EditsScenario s;
+  TI_ParentEdit* date = s.AddDate();
+  ASSERT_TRUE(s.Start(date)) << "no window";
   s.Type("12");
   s.Keys("Tab");
-  ASSERT_TRUE(EditsScenario::Await(BalloonShows)) << "no balloon for " << s.date->Text();
-  EXPECT_TRUE(s.date->Focused());
+  ASSERT_TRUE(EditsScenario::Await(BalloonShows)) << "no balloon for " << date->Text();
+  EXPECT_TRUE(date->Focused());
   EXPECT_EQ(CurrentBalloon->Text(), " 00!.00!.0000");
   s.Type("0");
   EXPECT_TRUE(EditsScenario::Await([] { return CurrentBalloon == nullptr; }));
-  EXPECT_EQ(s.date->Text(), "12.0");
-
-  // Another program's window takes the focus: the application is deactivated and the balloon (which its
-  // timer would keep for 4 s) goes within a second.
+  EXPECT_EQ(date->Text(), "12.0");
+  s.Type("12020");
+  EXPECT_TRUE(EditsScenario::Await([&] { return date->Text() == "12.01.2020"; })) << date->Text();
+  EXPECT_TRUE(s.TabReachesNext());
+}
+
+// Another program's window takes the focus: the application is deactivated and the balloon (which its
+// timer would keep for 4 s) goes within a second.
+TEST_F(EditsE2EScenario, BalloonGoesWhenAnotherProgramTakesTheFocus) {
+  EditsScenario s;
+  TI_ParentEdit* date = s.AddDate();
+  ASSERT_TRUE(s.Start(date)) << "no window";
+  s.Type("12");
+  ASSERT_TRUE(EditsScenario::Await([&] { return date->Text() == "12."; })) << date->Text();
   const std::string other = s.OtherProgramWindow();
   ASSERT_FALSE(other.empty()) << "no window of another program";
   ASSERT_TRUE(s.FocusWindow());
-  s.date->SetFocus();
+  date->SetFocus();
   s.Keys("Tab");
-  ASSERT_TRUE(EditsScenario::Await(BalloonShows)) << "no balloon for " << s.date->Text();
+  ASSERT_TRUE(EditsScenario::Await(BalloonShows)) << "no balloon for " << date->Text();
   const auto shown = std::chrono::steady_clock::now();
   s.Xdotool("windowfocus --sync " + other);
   EXPECT_TRUE(EditsScenario::Await([] { return CurrentBalloon == nullptr; }));
